An editable combo box takes free text, but form code that reaches it by name can only read or replace the whole text. It cannot tell what is selected or where the insertion point is, and it cannot put new text in that place. Please support SelStart, SelLength and SelText on the Qt combo box, readable and settable as on the standard control. Inserting an item should also restore the selection along with the text, since today it loses it. A drop-down list has no text to edit, so these should read as 0 or empty there and refuse to be set.

By name, the combo box answers `Text` and `Style` itself and passes other names to `ListWidgetControl`, which handles the item list. `SelStart`, `SelLength` and `SelText` are therefore not recognised here, and they probably end in error 438 in the shared code. The state they describe already exists, because an editable `QComboBox` owns a `QLineEdit` with a cursor and a selection. What is missing is the mapping from names to that line edit.

`InsertItem` has a related weakness. It saves `currentText()` before the insertion and afterwards calls `setEditText(shown)` on an editable box. That puts the text back, but setting a line edit's text also drops the selection and moves the cursor to the end. With "Arial" shown and the insertion point at 2, an inserted item leaves the insertion point at 5. Once form code can read `SelStart`, that jump becomes an observable wrong value, so I save the start and length before the insertion and apply them after `setEditText`. The insertion point then stays at 2.

For reading, the start needs some care. `QLineEdit::selectionStart()` returns -1 when nothing is selected, whereas `SelStart` should then give the insertion point. So I use `cursorPosition()` in that case and `selectionStart()` otherwise. The length is the size of `selectedText()`, which is 0 without a selection. `lineEdit()` is null on a box that is not editable, so the two small reading helpers accept a null pointer and return 0. This lets `InsertItem` call them before it knows whether the box is editable.

For setting, I follow the usual behaviour of these properties. A negative `SelStart` or `SelLength` raises error 380 through `RaiseInvalidValue`, while a value past the end is cut to the text. Setting `SelStart` collapses the selection to an insertion point. I clamp before calling `setSelection`, because Qt rejects a start beyond the text with a warning instead of moving the cursor. I also clamp the length against `size - start`, so a very large length cannot overflow when start and length are added together.

The tempting way to set `SelText` is `QLineEdit::insert`, which replaces the selection in a single call. I avoid it because it counts as an edit: the line edit becomes modified, and `ListIndex` uses `isModified()` to tell typed text from text set by name. Instead I build the complete new text and hand it to the existing `Text` function. That finds the matching item, makes it current, or makes none current, and sets the edit text, so `SelText` leaves the box in the same kind of state as an assignment to `Text`. Afterwards the insertion point goes directly behind the inserted text.

As an example, take an editable box showing "10 pt". Form code sets `SelStart` to 0, `SelLength` to 2 and `SelText` to "12". Today `LetOwn` handles none of these names and passes them on. With the new lines the first two assignments select "10", and the third gives "12 pt" with `SelStart` at 2 and `SelLength` at 0. If "12 pt" is one of the items, its first occurrence becomes current; otherwise there is no current item. Setting `SelStart` to 99 on "12 pt" gives 5, and setting it to -1 raises error 380.

A drop-down list needs a separate decision. Its text is always an item's, or empty when no item is current, and `Text` already raises the read-only error there when the text matches no item. I let the three properties read as 0, 0 and the empty text, so that code inspecting a form does not have to check `Style` first. Setting any of them raises the same read-only error with the property's own name, and it does so before the value is converted. Since `IsPlainProperty` does the name test, an index given to one of these properties raises error 450, as it does for `Text`.

There are two limits I accept. Restoring a selection in `InsertItem` leaves the cursor at the selection's end, even if the user dragged backwards; start and length are still right, and those are all the properties expose. Also, the shared `AddItem` calls `Select` again when `ListIndex` differs after the insertion. That sets the text anew and takes the selection with it, for instance when someone types over a current item and an item with exactly the typed text is then added. That is a question of the current item, and I leave it alone.

Tests should cover the "10 pt" sequence, the clamping at the end of the text, error 380 for negative numbers, and both reading and setting on a drop-down list. One test should set `SelText` so that the result equals an item and check `ListIndex`. Another should select part of the text, add an unrelated item by name, and check that `Text`, `SelStart` and `SelLength` are unchanged.

@@ -1,10 +1,37 @@
 // ComboBox over QComboBox. An editable combo box (Style 0) takes free text;
 // one that is not editable (Style 2) only ever shows one of its items.
+// SelStart, SelLength and SelText are the selection in the free text; a combo
+// box that is not editable has none and does not let them be set.
+#include <algorithm>
+
 #include "qt/qt_text.hpp"
 #include "qt/widget_controls.hpp"
 #include "tamrel/forms.hpp"
 
 namespace tamrel::qt::detail {
+
+namespace {
+
+// Where the selected text starts, or the insertion point when none is
+// selected; 0 without a line edit (a combo box that is not editable).
+int32_t SelectionStart(const QLineEdit* edit) {
+  if (!edit) return 0;
+  return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+int32_t SelectionLength(const QLineEdit* edit) {
+  return edit ? static_cast<int32_t>(edit->selectedText().size()) : 0;
+}
+
+// Selects `length` characters from `start` (neither negative), both cut to the
+// text; length 0 only places the insertion point.
+void SetSelection(QLineEdit& edit, int32_t start, int32_t length) {
+  const int32_t size = static_cast<int32_t>(edit.text().size());
+  const int32_t from = std::min(start, size);
+  edit.setSelection(from, std::min(length, size - from));
+}
+
+}  // namespace
 
 ComboBoxControl::ComboBoxControl(QComboBox& combo) : ListWidgetControl(combo, kWindowBackground) {}
 
@@ -28,10 +55,16 @@
   QComboBox& combo = Combo();
   const QString shown = combo.currentText();
   const bool had_current = combo.currentIndex() >= 0;
+  const int32_t start = SelectionStart(combo.lineEdit());
+  const int32_t length = SelectionLength(combo.lineEdit());
   combo.insertItem(index, text);
   // Qt makes the first item of an empty combo box current and shows it.
   if (!had_current) combo.setCurrentIndex(-1);
-  if (combo.isEditable()) combo.setEditText(shown);
+  if (combo.isEditable()) {
+    // Setting the text drops the selection and moves the cursor to the end.
+    combo.setEditText(shown);
+    SetSelection(*combo.lineEdit(), start, length);
+  }
 }
 
 // Text a person typed into an editable combo box leaves Qt's current item
@@ -68,6 +101,14 @@
 std::optional<Variant> ComboBoxControl::GetOwn(const std::string& name,
                                                const std::vector<Variant>& indices) {
   if (IsPlainProperty(name, "Text", indices)) return Variant(FromQString(Combo().currentText()));
+  if (IsPlainProperty(name, "SelStart", indices)) return Variant(SelectionStart(Combo().lineEdit()));
+  if (IsPlainProperty(name, "SelLength", indices)) {
+    return Variant(SelectionLength(Combo().lineEdit()));
+  }
+  if (IsPlainProperty(name, "SelText", indices)) {
+    return Variant(
+        FromQString(IsDropDownList() ? QString() : Combo().lineEdit()->selectedText()));
+  }
   if (IsPlainProperty(name, "Style", indices)) {
     return Variant(IsDropDownList() ? ComboBox::kDropDownList : ComboBox::kDropDownCombo);
   }
@@ -80,6 +121,33 @@
     Text(CStr(value));
     return true;
   }
+  if (IsPlainProperty(name, "SelStart", indices)) {
+    if (IsDropDownList()) RaiseReadOnly("SelStart");
+    const int32_t start = CLng(value);
+    if (start < 0) RaiseInvalidValue();
+    SetSelection(*Combo().lineEdit(), start, 0);
+    return true;
+  }
+  if (IsPlainProperty(name, "SelLength", indices)) {
+    if (IsDropDownList()) RaiseReadOnly("SelLength");
+    const int32_t length = CLng(value);
+    if (length < 0) RaiseInvalidValue();
+    QLineEdit& edit = *Combo().lineEdit();
+    SetSelection(edit, SelectionStart(&edit), length);
+    return true;
+  }
+  if (IsPlainProperty(name, "SelText", indices)) {
+    if (IsDropDownList()) RaiseReadOnly("SelText");
+    const QString inserted = ToQString(CStr(value));
+    QLineEdit& edit = *Combo().lineEdit();
+    const int32_t start = SelectionStart(&edit);
+    QString wanted = edit.text();
+    wanted.replace(start, SelectionLength(&edit), inserted);
+    // Not QLineEdit::insert, which counts as typing (see ListIndex).
+    Text(FromQString(wanted));
+    SetSelection(edit, start + static_cast<int32_t>(inserted.size()), 0);
+    return true;
+  }
   if (SameName(name, "Style")) RaiseDesignTimeOnly("Style");
   return ListWidgetControl::LetOwn(name, value, indices);
 }
